Make `SideFile` account for names that cannot be cleaned up. Today a failed removal of the hidden file, or of the file it replaced, still drops the note for the start-up sweep, so a full copy of a user's data can stay hidden for good. When a newcomer displaced from the target cannot be put back, `putInPlace()` still answers `taken()`, as if it were untouched. It should fail with the system's error instead, and that newcomer must not be swept. Where renaming without replacing is unsupported, a move whose old name cannot be removed should fail and withdraw the new name, not report success.

The hidden side file is noted with `noteSideFile` so that a later start can remove it after a crash, and `forgetSideFile` withdraws that note once the file is renamed into place or removed. That contract holds only if the code knows whether the removal worked. In several places it calls `::unlink` or `::renameat2`, ignores the result and carries on as if the step had succeeded.

The plainest case is `remove()`. When `stillNamed()` is true it calls `::unlink` on `m_path`, then calls `forgetSideFile(m_path)` whatever happened. Suppose the folder loses its write bit after the side file is made. `::unlink` fails with EACCES, which is 13 on Linux, the file stays, and the note is dropped. The hidden file may hold a whole report or backup, and nothing leads the next start to it any more.

`putInPlace()` has the same weakness after a good exchange. Once the exchange has swapped the two names, the side name holds the file that used to stand at the target, and `::unlink(side.constData())` is meant to remove it. If that fails, the code still reaches the unconditional `forgetSideFile(m_path)` and sets `m_placed`. The new file is correctly in place, but the old version stays under a hidden name with no note.

The exchange that undoes a wrong swap matters more. Take the example in the comment: inode 812 was recorded and 977 is found under the side name. The code exchanges the names again, ignores the result and returns `taken()`. If that second exchange fails with EIO, which is 5, the file made stands at the target and 977 stands under the hidden name. The class documents `taken()` as meaning that the other file was left as it was, so the answer is wrong, and the user is probably told the same in words.

The last case is the fallback in `placeNew` for file systems without a no-replace rename. It gives the file a second name with `::link` and removes the first with `::unlink`, then returns 0 without looking at the second call. If the removal fails, one file stands under two names and the caller is told that it moved. `placeWithoutReplacing` goes through the same function, and the database manager uses it to rename a file from an old path to a new one, so this affects more than side files.

I start with two small helpers that turn these system calls into a result the callers must look at. `removeName` returns 0 when `::unlink` succeeds or fails with ENOENT, because in both cases the name is clear, and otherwise returns the error number. `exchangeNames` returns 0 or the error number of the exchange. Holding that number in a local also means the later branches no longer read `errno` after `isFile` has made an `lstat` call of its own.

For a removal that fails, I keep the note instead of making `putInPlace()` fail. The file made has the target's name by then and is whole, so reporting failure would be false, and exchanging the names back would throw away good work because of a cleanup problem. With the note kept, the side name is still listed for the sweep. Whether a run that ends normally leaves its remaining notes for the next start to read belongs to the scratch area, and it still has to be checked there.

In `remove()` the note goes when the name is clear or holds somebody else's file, and stays only when our own file could not be removed. In the read-only folder example, `removeName` returns 13, a warning is logged and `forgetSideFile` is not called. `m_path` is cleared in both cases, as it is now, so the object ends in the same state as after a removal that worked.

Undoing the wrong exchange needs more care, because an exchange requires both names to exist and either may have gone in the meantime. `swapBack` tries the exchange first and returns any result other than ENOENT as it is. On ENOENT, if the target still holds the file made, the side name is the missing one, so the file made moves back there and the usual removal can deal with it. Otherwise the displaced entry moves to the target through `placeNew`, which refuses to replace anything that has appeared there since. If that move also gives ENOENT, nothing is left to put back, and `swapBack` returns 0.

When `swapBack` returns 0, `putInPlace()` answers `taken()` as before. When it returns an error, `putInPlace()` returns false with that number in `m_errno` and does not go through `taken()`. With 977 stuck under the side name and EIO from the system, `error()` gives 5 where it gives EEXIST today. In this case the note must go at once, the opposite of the failed removal, because the side name may now hold a file that belongs to somebody else. I clear `m_path` as well, so that `remove()` has nothing left to act on. The warning includes the hidden path, since without it the displaced file would be hard to find.

For the link fallback I considered only returning the error, but then a rename reported as failed would leave the file under the new name too. So the new name is withdrawn, after a check that it still holds the same device and inode. There is one trap: a network file system may report an error for a removal that in fact took place, and withdrawing the new name would then delete the last one. For that reason the function reads the file's identity before linking and returns 0 when the old name no longer holds it. If withdrawing the new name fails as well, the error from the first removal is still returned.

The ordinary paths keep their results. A file looked at that has since vanished still leads to taking the name as a new one, and a file system without the exchange still goes through `sameEntry` before it replaces anything. The `syncFolderOf` call after an undone exchange also stays, and it now runs before the two outcomes part, so whatever the names hold is synced either way.

Some of this is easy to test. A test can call `create()`, take the write bit from the folder, call `remove()`, and check that the file is still there and `path()` is empty, skipping when it runs as root. That the note survives has to be read through the scratch area's own record. Placing a different file at the target from the `beforeTakingName` hook should still give `taken()`, with that file's contents unchanged and the side name gone once the object is destroyed. A normal replacement should leave only the target in the folder.

The failures inside the exchange itself are harder to force, because no hook runs between the first exchange and the second, and a read-only folder would already refuse the first one. A file system that injects errors could cover them. I would rather leave those branches to review than add another hook, since that would widen the class's interface for the sake of a test. The two helpers and `swapBack` stay local to the source file, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * name. The constructor records which entry, by device and inode, stands at the target, and
  * create() records the same of the file it makes. putInPlace() holds both records against what the
  * two names hold by then. The order is create(), write(), sync(), close(), putInPlace(); a file
- * that never gets that far is removed by the destructor.
+ * that never gets that far is removed by the destructor. The note made for the start-up sweep goes
+ * once the hidden name is clear or holds somebody else's file; it stays while a file that was to be
+ * removed from that name could not be.
  */
 #include "platform/SideFile.h"
 
@@ -46,6 +48,24 @@
 }
 
 bool renameUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// 0 once the name is clear, also when it was clear before; else the system's error number, and
+// whatever stands at path is still there.
+int removeName(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Each of the two names then holds what the other held. 0, or the system's error number; ENOENT
+// when either name holds nothing.
+int exchangeNames(const QByteArray& a, const QByteArray& b)
+{
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
 
 // A rename changes the folder, not the file, so syncing the file alone would not make its new name
 // outlast a crash.
@@ -82,10 +102,36 @@
     if (!renameUnsupported(errno))
         return errno;
     // A file system without it: a second name fails the same way when taken.
-    if (::link(f.constData(), t.constData()) != 0)
+    struct stat st {};
+    if (::lstat(f.constData(), &st) != 0 || ::link(f.constData(), t.constData()) != 0)
         return errno;
-    ::unlink(f.constData());
-    return 0;
+    const int err = removeName(f);
+    // A network disk may report an error for a removal it did make. The new name is then the only
+    // one left, and the file has moved.
+    if (err == 0 || !sameEntry(f, st.st_dev, st.st_ino))
+        return 0;
+    // The old name stays, so the new one goes again: a move that failed must not leave the file
+    // under both.
+    if (sameEntry(t, st.st_dev, st.st_ino))
+        ::unlink(t.constData());
+    return err;
+}
+
+// Undoes an exchange that displaced another entry than the one looked at; dev and ino are those of
+// the file made. 0 when the target holds the displaced entry again, or when that entry went
+// meanwhile and nothing is left to put back; else the system's error number.
+int swapBack(const QString& side, const QString& target, dev_t dev, ino_t ino)
+{
+    const int err = exchangeNames(encoded(side), encoded(target));
+    if (err != ENOENT)
+        return err;
+    // An exchange needs both names, and one of them went. With the file made still at the target it
+    // was the side name: the file made returns there, to be removed like any other.
+    if (isFile(target, dev, ino))
+        return placeNew(target, side);
+    // Otherwise the target's name is free, unless yet another file took it, which is not replaced.
+    const int moved = placeNew(side, target);
+    return moved == ENOENT ? 0 : moved;
 }
 } // namespace
 
@@ -273,24 +319,37 @@
         return false;
     }
     bool exchanged = false;
+    // Why the file replaced still stands under the side name; 0 when it does not.
+    int leftover = 0;
     if (m_found) {
         // Swapped with the file looked at, which then goes; anything else
         // found there is swapped back and kept.
-        if (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+        const int err = exchangeNames(side, target);
+        if (err == 0) {
             exchanged = true;
             // After the exchange the side name holds what stood at the target, so the comparison
             // covers the very entry displaced. If inode 812 was recorded and 977 is found here,
             // 977 goes back to the target.
             if (!sameEntry(side, m_foundDev, m_foundIno)) {
-                ::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+                const int back = swapBack(m_path, m_target, m_dev, m_ino);
                 syncFolderOf(m_target);
-                return taken();
+                if (back == 0)
+                    return taken();
+                // Not taken(): the other file was not left as it was. It may stand under the side
+                // name now, so the note goes at once and the next start leaves it alone. The path is
+                // logged because nothing else tells where that file went.
+                qCWarning(fwLog) << "a file displaced by one being made could not be put back from" << m_path
+                                 << "error" << back;
+                forgetSideFile(m_path);
+                m_path.clear();
+                m_errno = back;
+                return false;
             }
-            ::unlink(side.constData());
-        } else if (errno == ENOENT && isFile(m_path, m_dev, m_ino)) {
+            leftover = removeName(side);
+        } else if (err == ENOENT && isFile(m_path, m_dev, m_ino)) {
             // The file looked at is gone: the name is taken as a new one.
             m_found = false;
-        } else if (renameUnsupported(errno)) {
+        } else if (renameUnsupported(err)) {
             if (!sameEntry(target, m_foundDev, m_foundIno))
                 return taken();
             if (::rename(side.constData(), target.constData()) != 0) {
@@ -300,7 +359,7 @@
             // rename() has used up the side name, so placeNew() below must be passed over.
             exchanged = true;
         } else {
-            m_errno = errno;
+            m_errno = err;
             return false;
         }
     }
@@ -312,7 +371,13 @@
             return false;
         }
     }
-    forgetSideFile(m_path);
+    // The file made is whole and in place even when the one it replaced could not be removed. That
+    // is no failure, but the note then stays, as it is all that leads the sweep to the old file.
+    if (leftover != 0)
+        qCWarning(fwLog) << "a file that was replaced could not be removed; it stays noted for removal, error"
+                         << leftover;
+    else
+        forgetSideFile(m_path);
     m_placed = true;
     syncFolderOf(m_target);
     if (!isFile(m_target, m_dev, m_ino)) {
@@ -336,10 +401,15 @@
 {
     if (m_path.isEmpty())
         return;
-    if (stillNamed())
-        ::unlink(encoded(m_path).constData());
-    // Forgotten even when the name holds another file, which the next start must then leave alone.
-    forgetSideFile(m_path);
+    const int err = stillNamed() ? removeName(encoded(m_path)) : 0;
+    if (err != 0) {
+        // The file made is still there: its note stays, so that the sweep can find it.
+        qCWarning(fwLog) << "a file being made could not be removed; it stays noted for removal, error" << err;
+    } else {
+        // Forgotten even when the name holds another file, which the next start must then leave
+        // alone.
+        forgetSideFile(m_path);
+    }
     m_path.clear();
 }
 
